Getting only the first frame of an animated WebP costs as much memory as preparing to play it. `webpFirstFrame` starts the whole animation decoder, which keeps two full canvases, although one frame is decoded and the decoder is then thrown away. For a large canvas that is a lot of memory for one still picture.

Please make the first frame need a single canvas. The picture must stay the same as today: same size, same alpha, transparent where the frame does not reach. The current canvas limit and the empty result on failure stay, and so does playback of whole animations.

`webpFirstFrame` currently builds a `Decoder`, checks `usable()`, asks `WebPAnimDecoderGetNext` for one canvas and shrinks that canvas into the image it returns. `Decoder` wraps libwebp's animation decoder, and the comment near the top of the file already states the cost: the decoder keeps two canvases. For an animation the second canvas is useful, because a later frame may be blended over what an earlier one left behind. For a single first frame it has no use.

The cost grows with the canvas. `Pixels::maxWorkPixels` is 32 times 2 to the power of 20, which is 33,554,432 pixels, and at four bytes per pixel one canvas at that limit takes 128 MiB. Two of them take 256 MiB, before the resulting image is counted. A more ordinary 4000 by 4000 canvas has 16,000,000 pixels, so it needs 64,000,000 bytes per canvas and 128,000,000 bytes for the pair. The still-picture loader calls this function with `Pixels::maxPicturePixels`, so large canvases are legitimate input here.

The first frame is a special case that makes the animation decoder unnecessary. Nothing lies below it, so its composed canvas is simply a fully transparent canvas with the frame's pixels written at the frame's offset. No blending and no disposal of an earlier frame can apply. That means I can get the same pixels from the demuxer, which locates the frame's compressed data and its rectangle, and from the plain RGBA decoder, which writes those pixels wherever I point it.

I put this into a small owner called `FirstFrame`, next to `Decoder` and shaped like it: the constructor opens the data, the destructor releases what was opened, and `usable()` says whether the canvas size may be relied on. Frame numbers in the demuxer start at 1, and 0 means the last frame, so the request must be for 1. Like `Decoder`, the new type reads the caller's `MemoryBlock` without owning it. The parameter of `webpFirstFrame` outlives the local object, so that is safe.

The canvas comes from `juce::HeapBlock::calloc`. Zeroed memory is exactly a transparent RGBA canvas, which the part outside the frame needs, and with its default settings a `HeapBlock` reports a failed allocation as a null pointer instead of throwing. I prefer that to a `std::vector`, because the function promises an empty image on failure, and running out of memory for one big canvas should end the same way as a damaged frame does.

I also consider decoding into a buffer of the frame's own size and feeding composed rows to `Pixels::RowShrinker`. That would save more when the frame is much smaller than its canvas. However, it would replace the `Pixels::fromRgba` call with a second way of producing the image, and I would then have to show that both round and average identically. With one full canvas, `fromRgba` receives the same bytes, stride and target size as today, so the result follows directly. The first frame usually covers the whole canvas anyway, and then the smaller buffer gains nothing.

The size limit needs some care. `Decoder::usable()` combines `Pixels::sourceSizeIsSane` with a pixel product taken in 64 bits, because 65536 by 65536 would wrap to 0 in 32 bits. The new path needs exactly the same rule, and two copies could drift apart, so I move it into `canvasFits` and let both `usable()` functions call it. I keep the limit where it is, even though a single canvas could justify a larger one. A 6000 by 6000 canvas has 36,000,000 pixels and gives an empty image under the present lines, and it still does afterwards. Raising the limit would be a separate decision about which files are accepted.

A frame smaller than its canvas shows the arithmetic. Take a 100 by 80 canvas whose first frame is 40 by 30 at offset (20, 10). The stride is 400 bytes and the canvas is 32,000 bytes. The frame starts at byte 10 times 400 plus 20 times 4, which is 4,080, so 27,920 bytes remain. The frame needs 29 full strides plus 160 bytes for its last row, or 11,760 bytes, which fits comfortably. Today the animation decoder returns a 100 by 80 canvas with that rectangle filled and the rest transparent, and the new code produces the same canvas with one buffer of 32,000 bytes where there were two.

I pass the number of bytes that really remain after the offset, not stride times frame height. For a frame touching the bottom of the canvas with a horizontal offset, stride times height would claim bytes past the end of the buffer. The subtraction is only meaningful if the frame lies inside the canvas, so `usable()` also requires that its right and bottom edges do not exceed the canvas. The demuxer should already refuse files that break this rule, so I do not expect the condition to turn away anything that decodes today.

Failure keeps its present form. If the data cannot be parsed, the demuxer is null and `found` stays false. If there is no first frame, `found` is false as well. If the frame's data is damaged, `WebPDecodeRGBAInto` returns null and `decodeInto` returns false. All of these lead to the same `return {}` as before. A later frame with damaged pixel data does not matter to the first frame, since only frame 1 is decoded in either version.

Two comments become wrong and have to change with the code. The one at the top says that both paths go through `Decoder`, and the one before the namespace describes only the animation decoder. I also include `webp/decode.h` explicitly, since the file now calls the plain decoder by name. The signature of `webpFirstFrame` is untouched, so its caller needs no change, and the route that produces the list of frames keeps using `Decoder` under the same size rule.

A test should pin down the composition first: an animation whose first frame is offset and smaller than its canvas must give an image of canvas size, with the frame's colours inside the rectangle and alpha 0 outside it. A first frame with partial alpha that covers the whole canvas should keep that alpha. A `maxPixels` below the canvas size should still shrink the picture, and a truncated file should give a null image. It is also worth comparing the result with the first entry of the frame list for an sRGB file at the same size, because the two now come from different libwebp calls.

@@ -1,6 +1,7 @@
 /*
  * Decodes WebP data either to its first frame or to a list of frames with their delays in seconds.
- * Both paths go through Decoder, check usable() before they rely on the canvas size, and turn each
+ * The first frame alone comes through FirstFrame, the list through Decoder. Both paths check
+ * usable() before they rely on the canvas size, and turn each
  * composed canvas into an image of a size worked out beforehand. A decoding failure gives an empty
  * result.
  */
@@ -8,18 +9,28 @@
 #include "platform/PixelRows.h"
 #include "platform/Stopping.h"
 
+#include <webp/decode.h>
 #include <webp/demux.h>
 
 // Animated WebP through libwebp's animation decoder, which hands out each
 // frame fully composed on the canvas; an ICCP chunk turns every frame's
 // colours into sRGB. The decoder keeps two canvases, so a
 // canvas must fit the work limit; frames are shrunk to fit the kept budget.
+// A first frame asked for alone does without that decoder: the demuxer finds
+// it, and it is decoded onto a single canvas under the same limit.
 
 namespace GM::Platform::Formats
 {
     namespace
     {
         constexpr std::int64_t largestFile = std::int64_t (512) << 20;
+
+        bool canvasFits (std::uint32_t w, std::uint32_t h)
+        {
+            // The product is taken in 64 bits: in 32 bits, 65536 by 65536 would wrap to 0 and
+            // pass the limit.
+            return Pixels::sourceSizeIsSane (w, h) && (std::int64_t) w * h <= Pixels::maxWorkPixels;
+        }
 
         // Owns the libwebp decoder but not the bytes it reads, so the MemoryBlock must outlive it;
         // webpFrames declares its block first for that reason.
@@ -52,27 +63,72 @@
 
             bool usable() const
             {
-                // The product is taken in 64 bits: in 32 bits, 65536 by 65536 would wrap to 0 and
-                // pass the limit.
-                return decoder != nullptr && Pixels::sourceSizeIsSane (info.canvas_width, info.canvas_height)
-                       && (std::int64_t) info.canvas_width * info.canvas_height <= Pixels::maxWorkPixels;
+                return decoder != nullptr && canvasFits (info.canvas_width, info.canvas_height);
             }
 
             WebPAnimDecoder* decoder = nullptr;
             WebPAnimInfo info {};
         };
+
+        // The first frame straight from the demuxer. Nothing lies below it, so it needs neither
+        // blending nor a second canvas. The MemoryBlock must outlive this one too.
+        struct FirstFrame
+        {
+            explicit FirstFrame (const juce::MemoryBlock& bytes)
+            {
+                const WebPData data { static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize() };
+                demuxer = WebPDemux (&data);
+                if (demuxer == nullptr)
+                    return;
+                width = WebPDemuxGetI (demuxer, WEBP_FF_CANVAS_WIDTH);
+                height = WebPDemuxGetI (demuxer, WEBP_FF_CANVAS_HEIGHT);
+                // Frames are numbered from 1; 0 would ask for the last one.
+                found = WebPDemuxGetFrame (demuxer, 1, &frame) != 0;
+            }
+            ~FirstFrame()
+            {
+                if (found)
+                    WebPDemuxReleaseIterator (&frame);
+                if (demuxer != nullptr)
+                    WebPDemuxDelete (demuxer);
+            }
+            FirstFrame (const FirstFrame&) = delete;
+            FirstFrame& operator= (const FirstFrame&) = delete;
+
+            bool usable() const
+            {
+                return found && canvasFits (width, height) && frame.x_offset + frame.width <= (int) width
+                       && frame.y_offset + frame.height <= (int) height;
+            }
+
+            // Makes the canvas, transparent where the frame does not reach; false when there is no
+            // memory for it or the frame cannot be decoded. Only for a usable() frame.
+            bool decodeInto (juce::HeapBlock<std::uint8_t>& canvas) const
+            {
+                const std::size_t stride = (std::size_t) width * 4, size = stride * height;
+                const std::size_t offset = (std::size_t) frame.y_offset * stride + (std::size_t) frame.x_offset * 4;
+                canvas.calloc (size);
+                return canvas.getData() != nullptr
+                       && WebPDecodeRGBAInto (frame.fragment.bytes, frame.fragment.size, canvas.getData() + offset,
+                                              size - offset, (int) stride) != nullptr;
+            }
+
+            WebPDemuxer* demuxer = nullptr;
+            WebPIterator frame {};
+            std::uint32_t width = 0, height = 0;   // of the canvas, not of the frame
+            bool found = false;
+        };
     }
 
     juce::Image webpFirstFrame (const juce::MemoryBlock& bytes, std::int64_t maxPixels)
     {
-        Decoder d (bytes);
-        std::uint8_t* canvas = nullptr;
-        int timestamp = 0;
-        if (! d.usable() || WebPAnimDecoderGetNext (d.decoder, &canvas, &timestamp) == 0)
+        const FirstFrame first (bytes);
+        juce::HeapBlock<std::uint8_t> canvas;
+        if (! first.usable() || ! first.decodeInto (canvas))
             return {};
-        const int w = (int) d.info.canvas_width, h = (int) d.info.canvas_height;
+        const int w = (int) first.width, h = (int) first.height;
         const auto size = Pixels::fitWithin (w, h, maxPixels);
-        return Pixels::fromRgba (canvas, w, h, (std::ptrdiff_t) w * 4, size.x, size.y, true);
+        return Pixels::fromRgba (canvas.getData(), w, h, (std::ptrdiff_t) w * 4, size.x, size.y, true);
     }
 
     Frames webpFrames (const juce::File& file, const FrameAsk& ask)
